The camera key dialog tests check that OK is refused while a field is invalid, but they stop there. Nothing shows that the user can then correct the refused field in the same dialog and press OK successfully. Please cover that recovery for the refused fields and for a negative stored continuance, including that the corrected values reach the key and no further message appears.

Both tests end at the refusal. The loop over refused texts checks the message, a modal result of 0, and a key that still holds position X 100.0f and continuance 5. The negative continuance test checks the message and that the key still holds -3. A dialog that refuses OK once and then refuses it forever, or that closes on the next OK without storing anything, passes all of these checks. For the user, the point of a refusal is that the field can be corrected, so the second OK deserves the same attention as the first.

I continue with the same dialog object instead of writing a separate test that starts with valid input. A fresh dialog says nothing about state left behind by a refusal. Each pass probably builds its own CDataExchange, whose failed flag then starts out false, so I expect the second OK to succeed with the program as it stands. Clearing the recorder before the correction means that the later check for an empty list concerns only the second OK.

In the loop I want one corrected text that suits whichever field c.id names, because a separate column of corrections adds bulk without testing more. The text "1" does this: it is a plain number for the coordinates, it lies strictly between 0 and 180 for the field of view, and it is the lowest continuance in the range 1 to 1000. That also exercises the accepted lower end of the continuance. The refused fields have different members and types, so I read the result back by opening a second dialog on the key and checking that the control shows "1". Position X is compared directly with 7.0f, which shows that the valid value typed before the refusal survives it and is stored by the second OK.

For the negative continuance, the present checks finish with the stored count still at -3. With the new checks, typing "24" and pressing OK again must give IDOK, no message and a stored count of 24. I also assert that the modal result is 0 after the refusal, because otherwise a dialog that had already closed could go unnoticed. Comparing position X, target Z and the field of view with a default key confirms that correcting the count does not disturb those values.

As a concrete case from the loop, take a refused continuance. At present the last thing checked is that the key holds 5. After the correction to "1", the key must hold position X 7.0f, and the reopened dialog must show "1" for the continuance. The existing assertions stay in place and run before any correction is typed, so they still describe the state right after the refusal. The new assertions in the loop carry c.text, so a failure names the refused text that led to it.

@@ -91,6 +91,20 @@
     EXPECT_EQ(dialog.GetModalResult(), 0);
     EXPECT_EQ(key.m_posX, 100.0f) << c.text;
     EXPECT_EQ(key.m_frameContinuance, 5) << c.text;
+
+    // The same dialog must accept a correction. "1" is valid in every field, and it is the lowest
+    // continuance allowed. The 7 typed for position X before the refusal is stored along with it.
+    recorder.Clear();
+    Type(dialog, c.id, "1");
+    dialog.OnOK();
+    EXPECT_TRUE(recorder.Texts().empty()) << c.text;
+    EXPECT_EQ(dialog.GetModalResult(), platform::IDOK) << c.text;
+    EXPECT_EQ(key.m_posX, 7.0f) << c.text;
+    // A second dialog on the key shows what was stored, whichever field the case is about.
+    CCameraKeyframeDlg reopened;
+    reopened.m_pKey = &key;
+    reopened.OnInitDialog();
+    EXPECT_EQ(Text(reopened, c.id), "1") << c.text;
   }
 }
 
@@ -143,6 +157,20 @@
   dialog.OnOK();
   EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Please enter an integer between 1 and 1000."});
   EXPECT_EQ(key.m_frameContinuance, -3);
+  EXPECT_EQ(dialog.GetModalResult(), 0);
+
+  // A valid count typed into the same dialog replaces the negative one.
+  recorder.Clear();
+  Type(dialog, IDC_CAMKEY_CONTINUANCE, "24");
+  dialog.OnOK();
+  EXPECT_TRUE(recorder.Texts().empty());
+  EXPECT_EQ(dialog.GetModalResult(), platform::IDOK);
+  EXPECT_EQ(key.m_frameContinuance, 24);
+  // The fields left alone keep the values of a default key.
+  const VMRCameraKey untouched;
+  EXPECT_EQ(key.m_posX, untouched.m_posX);
+  EXPECT_EQ(key.m_targetZ, untouched.m_targetZ);
+  EXPECT_EQ(key.m_fov, untouched.m_fov);
 }
 
 }  // namespace
